While a clip travels forward, the cache should hold no frame more than `maxFramesBehind` frames behind the playhead. Today the limit applies only when the playhead is set, so a frame inserted late stays cached until the next `setPlayhead`, occupying memory meant for upcoming pictures. Such a frame should be evicted on insertion, and count as an eviction. Backward travel and `Travel::none` should behave as before.

The limit on frames behind a forward playhead is enforced in one place, a loop in `setPlayhead` that evicts from the front of the map while the first index is below `frame - maxFramesBehind`. Inserting a frame goes through `trim`, and `trim` only looks at the clip's share of the budget. The two limits are therefore checked at different moments. A frame that arrives after the playhead has moved on is measured against the share alone, and if the clip fits its share, the frame stays.

Take a clip with playhead 100, `Travel::forward` and plenty of room. `maxFramesBehind` is 64, so the oldest index that may stay is 36. If frame 20 is inserted now, `trim` finds `clip.bytes` within `limit` and evicts nothing, so frame 20 remains until somebody sets the playhead again. If playback pauses there, that may take long. With the limit checked in `trim`, 20 is below 36 and the frame is evicted in the same call, while an inserted frame 36 stays as long as the share allows it. The decoder probably falls behind like this when a request jumps ahead while older frames are still being decoded.

I want both limits in `trim`, because opening a clip and inserting a frame already call it and `Clip` stores the `playhead` and `travel` that the check needs. `setPlayhead` can then store its two values and call `trim` as well. Copying the loop into the insertion path would also work, but then the rule would exist twice and could drift apart. Refusing a late frame before it enters the map would be a third variant of the rule, and it would bypass the eviction counter that `evict` maintains.

Calling `trim` from `setPlayhead` also runs the share loop there, so I have to be sure that this evicts nothing new. A clip's bytes grow only on insertion and its share shrinks only when another clip opens, and both of these already trim. Moving the playhead changes neither, so the share loop finds its condition false. The check for frames behind has to come first, so that useless old frames free their bytes before the share loop considers giving up anything else. It still ignores `minFramesPerClip`, as it does today, whereas the share loop keeps respecting it. The comments should state that difference, and the overview at the top of the file has to describe the new division of work.

Evicted frames still go into the caller's `Evicted` local, so they are freed after unlocking. What a caller can notice is that a late frame may be gone right after `insert`. The header already warns that the inserted frame itself may be evicted, but I still have to check that the frame loader does not count on finding such a frame through `nearest`. A test should set playhead 100 forward, insert 20 and 36, and expect only 36 to be found and one eviction. The same insertions with `Travel::none` should keep both frames.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded frames of every open clip under one mutex, each clip holding frames by index with
- * its byte total, playhead and travel direction. Opening a clip and inserting a frame both call
- * `trim`, which evicts from whichever end of a clip costs more under the `ReadAheadPolicy` until
- * the clip fits its share. `setPlayhead` also drops frames lying far behind a forward playhead.
+ * its byte total, playhead and travel direction. Opening a clip, inserting a frame and setting the
+ * playhead all call `trim`. It first drops frames lying far behind a forward playhead, then evicts
+ * from whichever end of a clip costs more under the `ReadAheadPolicy` until the clip fits its share.
  * Evicted frames and closed clips are moved into locals declared before the lock guard, so they
  * are destroyed after the lock is released. Lookups hand out shared pointers, so a frame stays
  * alive for its holder after eviction.
@@ -44,12 +44,9 @@
     if (found == shared_.clips.end()) return;
     found->second.playhead = frame;
     found->second.travel = travel;
-    const Frames& frames = found->second.frames;
-    // Only forward travel drops frames behind. With playhead 100, frames below 36 go, and 36
-    // upwards stay. This loop does not stop at `minFramesPerClip`.
-    while (travel == Travel::forward && !frames.empty() && frames.begin()->first < frame - maxFramesBehind) {
-        evict(found->second, found->second.frames.begin(), evicted);
-    }
+    // Drops the frames that are now too far behind. The clip already fits its share, as neither its
+    // bytes nor the share change here.
+    trim(found->second, evicted);
 }
 
 void FrameCache::insert(ClipNumber number, std::shared_ptr<const DecodedFrame> frame) {
@@ -75,10 +72,17 @@
 }
 
 void FrameCache::trim(Clip& clip, Evicted& evicted) {
+    // Only forward travel drops frames behind, even when the clip fits its share. With playhead 100,
+    // frames below 36 go, including one that has just been inserted. This loop does not stop at
+    // `minFramesPerClip`. It runs first, so that the bytes it frees count for the share below.
+    while (clip.travel == Travel::forward && !clip.frames.empty() &&
+           clip.frames.begin()->first < clip.playhead - maxFramesBehind) {
+        evict(clip, clip.frames.begin(), evicted);
+    }
     const std::size_t limit = share();
     const auto cost = [&](std::int64_t frame) { return policy_.evictionCost(frame, clip.playhead, clip.travel); };
-    // A clip keeps `minFramesPerClip` frames even above its share. With a 10 MB share and 4 MB
-    // frames, four frames (16 MB) stay.
+    // This loop leaves a clip `minFramesPerClip` frames even above its share. With a 10 MB share and
+    // 4 MB frames, four frames (16 MB) stay.
     while (clip.bytes > limit && clip.frames.size() > static_cast<std::size_t>(minFramesPerClip)) {
         // The frame of maximum cost is the first or the last: the cost grows to both sides of the playhead.
         const auto first = clip.frames.begin();
